While a demo riff plays at full weight, `RiffPlayer::mix` still computes a cosine for each frame, although the weight it yields is always 1. Likewise, `MeterThrottle::update` quantises the meter readings on each call, even when too few frames have passed for a wake-up to be possible. Both run on the audio thread, where steady playback should cost as little as possible. Please remove this wasted work. The mixed samples, the riff's loop position, the fade behaviour and the moments at which the user interface is woken must stay exactly as they are today.

The mixing loop in `RiffPlayer::mix` treats every frame as part of a fade. With the riff on, it raises `fade_` by `fade_step_`, caps it at 1.0, and turns the result into a raised-cosine weight through `std::cos` in double precision. Once `fade_` has reached 1.0 it stays there for as long as `on` is true, so the cosine gives -1 and `w` is 1.0f on every following frame. The fade is short compared with the time a riff is usually left playing, so most of these cosines recompute a known constant.

`MeterThrottle::update` has a similar habit. It adds the new frames to `frames_`, quantises the readings, and only then picks a threshold and compares `frames_` with it. The threshold is either `changed_interval_` or `unchanged_interval_`. If `frames_` is still below the shorter of the two, the answer is false whatever the readings say, and the quantised values are thrown away.

For the riff I let the existing loop handle frames only until the fade is settled, that is, until `on` is true and `fade_` equals 1.0. The remaining frames go to a helper that mixes at weight 1 without a cosine. An exact comparison is safe here, because `std::min` against 1.0 stores exactly 1.0 when the cap applies. The frame on which `fade_` first reaches 1.0 still passes through the loop with its computed weight of 1, and the helper starts with the next frame. When `on` is false the loop condition never stops early, so a fade-out runs as before, including its early return and the position reset.

The tempting shortcut at weight 1 is to assign the riff sample directly, but that changes results. With an input of 0.5 and a riff sample of 1e-9, the present expression computes 1e-9 - 0.5, which rounds to -0.5 in float, and the sum is 0. Direct assignment would give 1e-9. The difference is inaudible, but I want this to be purely a speed change, so the helper keeps `left + (r - left)` and leaves out only the multiplication by 1.0f, which is exact. An infinite or NaN input also gives the same kind of result as today. A precomputed table of fade weights would be another option, but it needs storage in the class and still leaves a lookup and a multiplication on settled frames.

The helper also moves the wrap test out of the per-frame work. It takes the longest run that fits both the remaining frames and the rest of the riff, mixes it, and returns to position 0 when the run ends at the riff's end. Take a riff of 4 samples, `position_` 3, `fade_` 1.0 and three frames. The present loop reads samples 3, 0 and 1 and leaves `position_` at 2. The helper does a run of one frame, wraps, does a run of two frames, and also returns 2. The straight inner loop is probably easier for the compiler to vectorise, though the missing cosine is the main gain.

For the meters I return false as soon as `frames_` is below `changed_interval_`, after the count is updated and before anything is quantised. Suppose that interval is 1584 frames and each call brings 256. The first six calls reach at most 1536 frames, and today each of them quantises the readings only to return false. With the early return they skip that step, and the seventh call, at 1792 frames, quantises and compares as before.

This relies on `unchanged_interval_` never being smaller than `changed_interval_`. The class is documented as waking at most every 33 ms while meters move and every 250 ms while they stand still, so the ordering is part of its purpose. The early return touches neither `published_` nor `present_`, just as today's false result leaves them alone.

A test should compare `mix` bit for bit with the old formula across the end of a fade-in, a wrap inside one call, and a riff shorter than the block. It should also switch the riff off after full weight, to confirm that the fade-out starts from the right position. For the throttle, calls just below and exactly at `changed_interval_` should return false and true when the readings have changed, while unchanged readings still wait for the longer interval.

@@ -77,6 +77,26 @@
 
 constexpr double RIFF_FADE_SECONDS = 0.018;
 
+// Mixes a non-empty riff at weight 1 from `position` on and returns the position after the last
+// frame. The sum keeps the form it has during a fade, since r alone can differ from it in the last
+// bits.
+std::size_t mix_full_weight(std::span<CapturedFrame> frames, std::span<const float> riff,
+                            std::size_t position) noexcept {
+    while (!frames.empty()) {
+        // Up to the riff's end at most, so the inner loop needs no wrap test.
+        const std::size_t run = std::min(frames.size(), riff.size() - position);
+        for (std::size_t i = 0; i < run; ++i) {
+            const float r = riff[position + i];
+            frames[i].left = frames[i].left + (r - frames[i].left);
+            frames[i].right = frames[i].right + (r - frames[i].right);
+        }
+        position += run;
+        if (position >= riff.size()) position = 0;
+        frames = frames.subspan(run);
+    }
+    return position;
+}
+
 }  // namespace
 
 RiffPlayer::RiffPlayer(std::uint32_t sample_rate) : RiffPlayer(render_all_riffs(sample_rate), sample_rate) {}
@@ -100,7 +120,10 @@
     // the read at position 0 below.
     if ((!on && fade_ == 0.0) || riff.empty() || frames.empty()) return;
 
-    for (CapturedFrame& frame : frames) {
+    // Runs only while the weight can still change: with the riff on, a fade at 1 stays there.
+    std::size_t done = 0;
+    for (; done < frames.size() && !(on && fade_ == 1.0); ++done) {
+        CapturedFrame& frame = frames[done];
         if (on) {
             fade_ = std::min(fade_ + fade_step_, 1.0);
         } else {
@@ -120,6 +143,8 @@
         frame.right = frame.right + (r - frame.right) * w;
         if (++position_ >= riff.size()) position_ = 0;
     }
+    // The frames after a finished fade-in, usually the whole block, need no cosine.
+    position_ = mix_full_weight(frames.subspan(done), riff, position_);
 }
 
 // ---------------------------------------------------------------- meter throttle
@@ -152,6 +177,9 @@
 bool MeterThrottle::update(const ChainMeterValues& meters, std::uint32_t frames) noexcept {
     // Saturates on overflow, since a wrapped count would restart the wait.
     frames_ = frames > UINT32_MAX - frames_ ? UINT32_MAX : frames_ + frames;
+    // changed_interval_ is the shorter of the two intervals: before it has passed, no reading can
+    // lead to a wake-up, so none is quantised.
+    if (frames_ < changed_interval_) return false;
     const QuantisedMeters now = quantise_meters(meters);
     // Compares with the last published values, not the last seen, so a slow drift still adds up to
     // a change. Before the first publication the shorter interval applies.
